The cursor size reported for an X11 window stays at whatever applied when SDL connected to the server. If the user changes the desktop's cursor size while the program runs, it keeps getting the old size. Asking again should give the size in force now, so cursors can match the desktop.

x11CursorSize passes SDL's own display to XcursorGetDefaultSize. Xlib copies the server's resource string when a connection is opened, and libXcursor keeps the size it has worked out for each display. SDL's connection normally lives as long as the program, so the answer is fixed early on. Suppose the Xcursor.size resource is 24 when SDL connects and the desktop later writes 48. The present code still returns 24, while a program started after the change draws its cursors at 48.

I want the answer that such a newly started program would get. The simplest faithful way is to open a short-lived connection to the same server, named by XDisplayString, and call XcursorGetDefaultSize on that. In the example above this gives 48. The alternative is to read the root window's resource property and parse Xcursor.size myself. That needs less traffic, but I would have to repeat libXcursor's order of precedence, including XCURSOR_SIZE and the size derived from the screen. Per-user resource files that Xlib merges in could then be handled differently. With XCURSOR_SIZE set to 32, both the present call and the new one give 32.

The second connection can be refused, for instance when the server has reached its client limit. In that case I fall back to the display SDL already has, so the caller gets the size it gets today and not a failure. The check for a size of zero or less stays after the call. When no size is configured, the one derived from the screen also comes from the new connection, so it follows the current screen dimensions too.

The price is a connection setup on each call, where a repeated call is almost free today. SdlWindow.cpp calls this function, probably only when it prepares a cursor, but it still has to be checked that this does not happen every frame. The opening comment speaks of one round trip, which no longer fits, so I reword it. A test against a private X server should change Xcursor.size between two calls on the same window and expect the second call to return the new value, with XCURSOR_SIZE unset.

@@ -1,4 +1,4 @@
-// One round trip to the X server, kept apart so that Xlib's names (Window, None, Bool...) stay out of the
+// Questions to the X server, kept apart so that Xlib's names (Window, None, Bool...) stay out of the
 // window's own source.
 #include "plat/X11Geometry.h"
 
@@ -22,6 +22,20 @@
     SDL_VERSION(&info.version);
     return window != nullptr && SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11 &&
            info.info.x11.display != nullptr;
+}
+
+// The default cursor size as a program started now finds it. Xlib reads the server's resources once, when a
+// connection is opened, and Xcursor keeps the size it found for a display; so SDL's own connection does not tell
+// of a size that the desktop sets later, and a new one is asked.
+int currentCursorSize(Display* display) {
+    Display* const fresh = XOpenDisplay(XDisplayString(display));
+    if (fresh == nullptr) {
+        // No second connection to be had: the size from when SDL's was opened is the best there is.
+        return XcursorGetDefaultSize(display);
+    }
+    const int size = XcursorGetDefaultSize(fresh);
+    XCloseDisplay(fresh);
+    return size;
 }
 
 } // namespace
@@ -91,7 +105,7 @@
     if (!x11Handles(window, info)) {
         return false;
     }
-    const int found = XcursorGetDefaultSize(info.info.x11.display);
+    const int found = currentCursorSize(info.info.x11.display);
     if (found <= 0) {
         return false;
     }
